When `VerifyConsistency` rejects a proof for its length, the node count in the message can be wrong. If `first` is a power of two, "consistency proof too long" and "consistency proof too short" both give one node more than the caller passed. A proof of one node from 4 to 16 leaves is refused as too short with "(2 nodes)", although two nodes is the right length for that pair. Both messages should give the number of nodes in the proof as it was passed. Which proofs are accepted, and the wording around the number, must stay as they are.

`VerifyConsistency` builds a vector called `work` before it climbs. When `first` is a power of two, it puts `first_root` in front, because such a proof leaves that root out, and then it appends the whole of `path`. For any other `first`, `work` is just a copy of `path`. The climb starts from `work[0]` and joins the remaining elements one by one.

The two length errors format `work.size()`. That number equals the length of the proof only when `first` is not a power of two. Otherwise it also counts `first_root`, which is a separate argument and no node of the proof. The message says "consistency proof too long (%d nodes)", so a reader takes the number as the size of the proof, and for these sizes it is one too high.

Take `first` 4 and `second` 16, with a path of one node. The counters start at 3 and 15, and the initial shift brings them to 0 and 3. The one node leaves `sn` at 1, so the proof is refused as too short. The present code reports 2 nodes, since `work` holds `first_root` and that node. Two is exactly what a valid proof for this pair has, so the message contradicts itself for anyone who checks the number. With the new code it reports 1.

The other direction fails in the same way. From 4 to 8 leaves a valid proof has one node. If the caller passes two, the first brings `sn` to zero and the second triggers the too-long error. Today that error says 3 nodes, and afterwards it says 2. From 6 to 8 leaves, a path cut to two nodes is reported as 2 nodes both before and after, because 6 is not a power of two and nothing is put in front of the path.

The smallest repair would be to format `path.size()` in the two messages and keep `work`. That gives the right numbers, but it keeps the cause: a list that looks like the proof and sometimes has one element more. The loop would still run over `work` while the errors spoke of `path`, and the next person to touch the function could easily pick the wrong size again. I prefer to stop mixing the caller's root with the proof at all.

What the climb really needs is a starting hash and the nodes still to be joined to it. I put that choice into a small helper, `StartClimb`, which returns both as a `ConsistencyClimb`. For a power of two the start is `first_root` and the whole path remains. Otherwise the start is the first path node and the rest of the path remains. The remaining nodes are a span over the caller's path, so the vector and its copy of every node are no longer needed, and `path` is the one list whose length can be reported.

Using the size of the remaining span in the messages would be a mistake of the opposite kind. For `first` 6 that span is one shorter than the proof, because the first node has become the start. Both errors therefore use `path.size()`, and I leave a short comment at the too-long check to say why.

The check for an empty path has to stay ahead of the helper. Its comment justifies it by `work[0]` being out of range, which no longer describes the code. The danger itself remains, since `StartClimb` reads `path.front()` when `first` is not a power of two, so I reword the comment and leave the check and its message alone. The comment on the initial shift also speaks of `work[0]` and should name the start of the climb instead.

The verdicts do not move. Both `fr` and `sr` begin with the same hash as before, and the loop visits the same nodes in the same order, because skipping index 0 of `work` amounts to iterating over the remaining nodes. The `sn == 0` test inside the loop, the `sn != 0` test after it and the comparison with `first_root` stay as they are. What a caller can notice is the number in the two length errors. The timestamp log code compares the path against `ConsistencyProofSize` before it calls `VerifyConsistency`, so it probably seldom meets these two errors; a direct caller does.

A test should pin the full message for a power-of-two `first` in both directions: one node from 4 to 16 gives "too short (1 nodes)", and two nodes from 4 to 8 give "too long (2 nodes)". It should also hold two nodes from 6 to 8 at "too short (2 nodes)", so that a later change cannot repair one case by breaking the other. A `first` of 1 deserves a case as well, since it counts as a power of two. If an existing test spells out the inflated number, it would have to follow, and that still has to be checked.

@@ -52,6 +52,26 @@
 }
 
 bool IsPowerOfTwo(std::uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Where the climb of a consistency proof starts, and what it meets on the way up.
+struct ConsistencyClimb {
+  // Root of the complete subtree that ends the first tree.
+  Hash start;
+  // The path nodes still to be joined to it, lowest first.
+  std::span<const Hash> nodes;
+};
+
+// Keeps the caller's root apart from the proof, so that path.size() stays the proof's length. `path`
+// must not be empty, and the result's nodes point into it.
+ConsistencyClimb StartClimb(std::uint64_t first, std::span<const Hash> path, const Hash& first_root) {
+  // A first tree of power-of-two size is a complete subtree of the second, so the proof leaves its
+  // root out and the caller's copy starts the climb.
+  if (IsPowerOfTwo(first)) {
+    return {first_root, path};
+  }
+  // Otherwise the proof brings the start itself, as its first node.
+  return {path.front(), path.subspan(1)};
+}
 
 }  // namespace
 
@@ -177,34 +197,26 @@
     }
     return {};
   }
-  // When `first` is no power of two, an empty path would leave `work` empty and work[0] out of
-  // range.
+  // Has to come before StartClimb, which reads the first path node when `first` is no power of two.
   if (path.empty()) {
     return errors::Fail("merkle: empty consistency proof");
   }
-  std::vector<Hash> work;
-  work.reserve(path.size() + 1);
-  // A first tree of power-of-two size is a complete subtree of the second, so the proof leaves its
-  // root out and the caller's copy starts the climb.
-  if (IsPowerOfTwo(first)) {
-    work.push_back(first_root);
-  }
-  work.insert(work.end(), path.begin(), path.end());
+  const ConsistencyClimb climb = StartClimb(first, path, first_root);
 
   std::uint64_t fn = first - 1;
   std::uint64_t sn = second - 1;
-  // Climbs to the subtree that work[0] stands for. From 6 to 8, fn and sn go from 5 and 7 to 2 and
-  // 3, the level of the parent of leaves 4 and 5.
+  // Climbs to the subtree that climb.start stands for. From 6 to 8, fn and sn go from 5 and 7 to 2
+  // and 3, the level of the parent of leaves 4 and 5.
   while ((fn & 1) == 1) {
     fn >>= 1;
     sn >>= 1;
   }
-  Hash fr = work[0];
-  Hash sr = work[0];
-  for (std::size_t i = 1; i < work.size(); ++i) {
-    const Hash& c = work[i];
+  Hash fr = climb.start;
+  Hash sr = climb.start;
+  for (const Hash& c : climb.nodes) {
     if (sn == 0) {
-      return errors::Failf("merkle: consistency proof too long (%d nodes)", work.size());
+      // Counts the proof as passed: climb.nodes lacks the first node when that one is the start.
+      return errors::Failf("merkle: consistency proof too long (%d nodes)", path.size());
     }
     // A node on the left belongs to both trees and goes into both roots; one on the right lies
     // beyond the first tree and changes only sr.
@@ -219,7 +231,7 @@
     sn >>= 1;
   }
   if (sn != 0) {
-    return errors::Failf("merkle: consistency proof too short (%d nodes)", work.size());
+    return errors::Failf("merkle: consistency proof too short (%d nodes)", path.size());
   }
   if (fr != first_root) {
     return errors::Fail("merkle: consistency proof does not reproduce the first root");
